`--departures` notices mistakes in its own command too late or not at all. A malformed `--at` is reported only after the timetable has been downloaded and loaded. An `--at` such as `2024-05-01T10:00Z` is accepted with its zone mark silently ignored, so the departures are for the wrong hour. A `--preview` that names the local timetable or realtime file replaces that input with a picture.

These three should be usage errors with a message and exit code 2, given before the timetable is fetched or read. The help should say that the preview may not be one of the input files.

`RunDeparturesTool` starts with the feed. If `command.feed` is an address, it asks `FeedCache` for the file, and then it calls `Timetable::Load`. Only after that does it look at `command.at`. A mistyped time is a fault in the command alone, yet the user pays for a possible download and a full load before hearing about it.

The order also affects the exit code. With a bad `--at` and a feed that is refused, the present lines return `kExitRefused` and never mention the time. The user fixes the feed, runs the tool again and only then learns about the second mistake. The comment beside the `--at` check already calls a bad time a usage error, unlike a refused feed, so reporting it first fits the distinction the code makes.

The late position has an understandable cause. The time must be read in `timetable.FeedZone()`, and that zone is known only once the timetable is loaded. But only the conversion to an `Instant` needs the zone. Whether the text is a valid date and clock can be decided without it, so I split the two: parse the text first, and combine the date and clock with the feed's zone after loading.

The check itself is also too loose. It takes any text that `QDateTime::fromString` accepts as `Qt::ISODate`, provided its length is from 16 to 19. The documented form has 16 characters, or 19 with seconds, but lengths 17 and 18 pass as well. A trailing `Z` fits in that range, and the code then keeps only `local.date()` and `local.time()`, which throws the zone mark away.

Take `2024-05-01T10:00Z` with a feed in Warsaw, where the offset that day is two hours. The text has 17 characters and is a valid ISO time, so today it passes, and the query runs for 10:00 in Warsaw. The user named 12:00 in Warsaw, so the output starts two hours early with no message. Under the new lines the length is neither 16 nor 19, `ParseLocalTime` returns nothing, and the tool prints the existing `--at` message and returns `kExitUsage`.

Exact lengths are not enough by themselves, because `2024-05-01T10:00+02` has 19 characters, the same as the form with seconds. For that length I also require a colon at index 16, where this text has a plus sign. As a last guard I require `timeSpec()` to be `Qt::LocalTime`, which refuses any remaining text in which Qt finds a zone. Converting such times properly would be the other option, but the help promises a local time in one fixed form, so refusing is the smaller and clearer behaviour.

A correct value gives the same result as before. `2024-05-01T10:00` has 16 characters and no zone mark, so it parses, and after loading it becomes 10:00 in the feed's zone through the same `QDateTime` constructor. With no `--at`, `NowSeconds()` is still called after the timetable has loaded, so a slow download does not leave the query with an old time.

The third mistake costs more than a wrong hour. `WriteBoardPreview` ends in `picture::WritePreviewPng(drawn.dots, path)`, and nothing at the start of `RunDeparturesTool` compares that path with the inputs. With `--departures rozklad.zip --preview rozklad.zip`, the timetable loads, the departures are computed, and the picture then takes the place of the zip. The next run with the same words has no timetable to read. With the new lines the command stops at once with exit code 2 and the zip stays as it was.

I compare the paths with `picture::SameFile`, which recognises one file under two names and also one path spelt two ways when the file does not exist yet. Comparing the strings would miss `./rozklad.zip` against `rozklad.zip`. The realtime input needs the same test, since `--realtime` may also name a file. An input that is an address is skipped, because its text is not a path and comparing it as one would mean nothing.

I considered doing these checks in `ParseDeparturesCommand`, which already reports unknown options. But `RunDeparturesTool` is public and is called directly with a parsed command, and it returns `kExitUsage` for a bad `--at` today. A caller may rely on getting that code from the run and not a command that is missing. Keeping the checks in the run preserves that contract, and the message for a bad time keeps its exact text.

With the checks in front, the opening of `RunDeparturesTool` would become long, so I move the choice of the feed file into a helper, `FeedFile`. It keeps the two cache outcomes: no kept file is a refusal with the cache's error, and a kept file that comes with an error is used after the warning. It returns an `optional` path, not an empty path for refusal. An empty `--departures` value gives an empty path too, and that must still reach `Timetable::Load`, which gives its own reason, instead of ending silently.

Two results change besides the new refusals. When both the time and the feed are bad, the exit code is now 2 and the message is about the time. When an address is served from an older copy and the time is bad, the warning about the older copy no longer comes first, because the cache is not consulted at all. Both follow directly from checking the command first.

The comment at the top describes the fixed order of the run, so it has to name the new first step. The help gains one line under `--preview` saying that it cannot be the timetable or the live data file. The `--at` entry already says that the time is the operator's local time, so it can stay. I also include the standard headers for the types that the helpers name in their signatures, so they do not depend on other headers for them.

Tests should pin the order and the refusals separately. A bad `--at` together with a feed path that does not exist should return `kExitUsage`, which proves that the feed is not touched first. `2024-05-01T10:00Z` and `2024-05-01T10:00+02` should be refused, while the 16 and 19 character forms still give departures. A preview that names the feed should return `kExitUsage` and leave the feed's bytes unchanged, and the same should hold for a local realtime file. A preview at a separate path should still be written.

@@ -1,9 +1,10 @@
 /*
  * Runs tablica-convert --departures: it reads the option words, loads a GTFS timetable from a file
  * or a cached download, can decode a GTFS-Realtime feed, and prints the next departures from the
- * chosen stops as one JSON object per line. RunDeparturesTool works in a fixed order: feed file,
- * timetable, the query time (which needs the timetable's zone), realtime data, departures, an
- * optional board preview, then output. Each failure before output returns at once with a message.
+ * chosen stops as one JSON object per line. RunDeparturesTool works in a fixed order: the command's
+ * own mistakes (a malformed --at, a preview that would replace an input), feed file, timetable, the
+ * query time (which needs the timetable's zone), realtime data, departures, an optional board
+ * preview, then output. Each failure before output returns at once with a message.
  * The JSON is assembled by hand, with JsonText quoting each string.
  */
 #include "tools/departures_tool.h"
@@ -12,6 +13,10 @@
 #include <QStandardPaths>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "live/departures_view.h"
 #include "live/feed_cache.h"
@@ -54,6 +59,21 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The date and clock of --at, RRRR-MM-DDTGG:MM with or without :SS; unset for a text of another
+// form. Only date() and time() of the result count: the zone they belong to is the feed's, which is
+// known once the timetable is loaded.
+std::optional<QDateTime> ParseLocalTime(const std::string& text) {
+  constexpr std::size_t kToMinutes = 16;  // RRRR-MM-DDTGG:MM
+  constexpr std::size_t kToSeconds = 19;  // RRRR-MM-DDTGG:MM:SS
+  if (text.size() != kToMinutes && text.size() != kToSeconds) return std::nullopt;
+  // An offset such as "+02" is as long as ":SS", so the length alone does not tell them apart.
+  if (text.size() == kToSeconds && text[kToMinutes] != ':') return std::nullopt;
+  const QDateTime local = QDateTime::fromString(QString::fromStdString(text), Qt::ISODate);
+  // A time with a zone of its own is refused: dropping the zone would move the query by hours.
+  if (!local.isValid() || local.timeSpec() != Qt::LocalTime) return std::nullopt;
+  return local;
 }
 
 // The first two rows drawn on the board in 16-dot letters, each headsign
@@ -84,6 +104,43 @@
   return picture::WritePreviewPng(drawn.dots, path);
 }
 
+// Why the preview cannot go where the command puts it: it would replace the timetable or the
+// realtime file that the same command reads. Empty when it can, or when none is asked for.
+std::string PreviewProblem(const DeparturesCommand& command) {
+  if (!command.preview) return {};
+  const std::filesystem::path preview = picture::PathFromUtf8(*command.preview);
+  // An address is not a path, so only inputs given as files are compared.
+  const auto replaces = [&preview](const std::string& input) {
+    return !live::IsAddress(input) && picture::SameFile(preview, picture::PathFromUtf8(input));
+  };
+  if (replaces(command.feed)) {
+    return "--preview wskazuje plik rozkładu „" + *command.preview + "”; podaj inny plik.";
+  }
+  if (command.realtime && replaces(*command.realtime)) {
+    return "--preview wskazuje plik danych na żywo „" + *command.preview + "”; podaj inny plik.";
+  }
+  return {};
+}
+
+// The file to load the timetable from: a local path is used directly, an http(s) address goes
+// through the cache. Unset when there is no file, with the reason already given to `error`.
+std::optional<std::filesystem::path> FeedFile(const std::string& feed, const TextOut& error) {
+  if (!live::IsAddress(feed)) return picture::PathFromUtf8(feed);
+  // Kept in the user's cache and asked again at most daily, as a board does.
+  const auto cache = std::filesystem::path(
+      QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation).toStdU16String() +
+      u"/zapis-bitmapy/rozklady");
+  const auto kept = live::FeedCache(cache).Update(feed, NowSeconds());
+  // No cached file at all is a refusal; a file that comes with an error is an older copy, used
+  // with a warning.
+  if (kept.file.empty()) {
+    error(kept.error);
+    return std::nullopt;
+  }
+  if (!kept.error.empty()) error(kept.error + " Pokazuję rozkład pobrany wcześniej.");
+  return kept.file;
+}
+
 }  // namespace
 
 std::string DeparturesUsage() {
@@ -100,7 +157,8 @@
          "  --rows N    najwyżej N odjazdów (domyślnie 10)\n"
          "  --realtime  dane na żywo GTFS-Realtime (TripUpdates) z pliku albo adresu\n"
          "  --preview PODGLAD.png  pierwsze dwa odjazdy narysowane jak na tablicy\n"
-         "              (kierunek skrócony, aż wiersz się zmieści)\n"
+         "              (kierunek skrócony, aż wiersz się zmieści);\n"
+         "              nie może to być plik rozkładu ani danych na żywo\n"
          "Kod wyjścia 0: wypisano; 1: rozkład albo dane odrzucone; 2: błędne opcje.\n";
 }
 
@@ -153,46 +211,38 @@
 }
 
 int RunDeparturesTool(const DeparturesCommand& command, const TextOut& out, const TextOut& error) {
+  // The command's own mistakes come first, so that a usage error (exit 2) costs no download and no
+  // loading, and is not hidden by a refused feed.
+  std::optional<QDateTime> local;
+  if (command.at) {
+    local = ParseLocalTime(*command.at);
+    if (!local) {
+      error("--at przyjmuje czas RRRR-MM-DDTGG:MM[:SS], a nie „" + *command.at + "”.");
+      return kExitUsage;
+    }
+  }
+  if (const std::string problem = PreviewProblem(command); !problem.empty()) {
+    error(problem);
+    return kExitUsage;
+  }
+
   live::DeparturesQuery query;
   query.stops = command.stops;
   query.routes = command.routes;
-  std::filesystem::path feedFile = picture::PathFromUtf8(command.feed);
-  // An http(s) address goes through the cache; a local path is used directly.
-  if (live::IsAddress(command.feed)) {
-    // Kept in the user's cache and asked again at most daily, as a board does.
-    const auto cache = std::filesystem::path(
-        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation).toStdU16String() +
-        u"/zapis-bitmapy/rozklady");
-    const auto kept = live::FeedCache(cache).Update(command.feed, NowSeconds());
-    // No cached file at all is a refusal; a file that comes with an error is an older copy, used
-    // with a warning.
-    if (kept.file.empty()) {
-      error(kept.error);
-      return kExitRefused;
-    }
-    if (!kept.error.empty()) error(kept.error + " Pokazuję rozkład pobrany wcześniej.");
-    feedFile = kept.file;
-  }
-  auto loaded = live::Timetable::Load(feedFile, query);
+  const auto feedFile = FeedFile(command.feed, error);
+  if (!feedFile) return kExitRefused;
+  auto loaded = live::Timetable::Load(*feedFile, query);
   if (auto* reason = std::get_if<std::string>(&loaded)) {
     error(*reason);
     return kExitRefused;
   }
   const auto& timetable = std::get<live::Timetable>(loaded);
 
-  live::Instant at = NowSeconds();
-  if (command.at) {
-    QDateTime local = QDateTime::fromString(QString::fromStdString(*command.at), Qt::ISODate);
-    // A bad --at is a usage error (exit 2), unlike a refused feed; the length bound admits the
-    // 16-character minute form and the 19-character form with seconds.
-    if (!local.isValid() || command.at->size() < 16 || command.at->size() > 19) {
-      error("--at przyjmuje czas RRRR-MM-DDTGG:MM[:SS], a nie „" + *command.at + "”.");
-      return kExitUsage;
-    }
-    // Only the date and clock are kept and read in the feed's zone, so --at is the timetable's
-    // local time whatever the machine's zone.
-    at = QDateTime(local.date(), local.time(), timetable.FeedZone()).toSecsSinceEpoch();
-  }
+  // Only the date and clock of --at are kept and read in the feed's zone, so --at is the
+  // timetable's local time.
+  const live::Instant at =
+      local ? QDateTime(local->date(), local->time(), timetable.FeedZone()).toSecsSinceEpoch()
+            : NowSeconds();
 
   std::optional<live::RealtimeFeed> feed;
   if (command.realtime) {
